When a text layout test fails, its output rarely shows what the layout produced. Failed line-break checks give a count or one string without the other lines and their widths. Alignment failures identify the anchor by a bare number. The raster test reads the first quad of later frames without checking that one was drawn. The skip message says "no font installed" even if a font file was found but cannot be used. Failures should show the lines or quads involved and name the anchor, and the skip should give its real cause. Existing checks must stay as strict.

These tests do not depend on which font is installed, because expected widths are measured at run time and not written down as numbers. This makes a failure on another machine hard to read: the widths that decided a line break are not in the source, and the output mostly leaves them out. The aim is that a single failed run says enough to tell a wrong break from a wrong measurement.

The wrapping test is the clearest case. If LayoutLines returns two lines, ASSERT_GE reports that 2 is not at least 3 and stops, without printing either line. The checks for a leading or trailing space report only the offending character, so the reader does not learn which line it came from. The unwrapped check compares the size of a temporary vector, whose contents are gone by the time the message is written.

I add a fixture helper, Describe, which takes the lines and the width they were laid out for. It prints the count, the width, and then each line in quotes with its own measured width. The quotes matter because a stray space at the end of a line is otherwise invisible. It measures through Width, the same function the checks use, so the printed numbers are the ones that were compared. For the unwrapped case I store the result in lines first, so that the message describes exactly the value that was checked.

As an example, assume a font where each CJK character is 20 pixels wide. Room for "金币金" is then 60, and the expected result is three lines of 60, 60 and 40. If the layout broke too early and gave four lines of two characters, the comparison today would show two differing vectors and no widths. With the helper, the message also says that four lines were laid out for width 60 and that each of them is 40 wide, which points straight at the fitting condition.

I attach Describe with the stream operator and not with SCOPED_TRACE in the two wrapping tests. Both tests lay out text twice in the same scope, so a trace made for the first layout would still be active during the second and would describe the wrong lines. The streamed form is also evaluated only when a check fails, so a passing run does no additional measuring for it.

The alignment loop is different: each iteration has one frame and three checks about it, so a trace scoped to the iteration fits well. Today the ASSERT_EQ on the quad count does not say which case it belongs to, and the two EXPECT_NEAR checks append static_cast<int>(k.a). For LowerRight that prints 8, and the reader has to count through the TextAnchor enumerators to decode it. I put the name in the Case table next to the anchor. A separate function switching over all nine enumerators would be longer, and this table uses only five of them.

The trace combines that name with DescribeQuads, which prints the local x and y ranges and the source size of each quad in the last frame. Suppose the LowerRight quad is 18 wide and starts at 180 instead of 182. The present output gives the two numbers and an 8. The new output says LowerRight and shows an x range of 180..198, so it is plain that the block stops 2 units short of the right edge at 200. The trace has to be created after Step, since before that the draw list still belongs to the previous case.

The raster test has a sharper problem. It checks the quad count after the first Step, but after the screen grows to 2560x1440, and again after Append, it indexes quads()[0] directly. If nothing were drawn in either frame, that would be undefined behaviour, probably a crash, in place of a failed check. I assert that the list is not empty before each of these reads. I do not require exactly one quad there, because the test itself only relies on the first one. These assertions cannot fail where the test legitimately passes now, since it already needs that element to exist.

The skip message needs care as well. SetUp says "no font installed" whenever Font::Default().ok() is false, although Font::FindDefaultFile can tell whether a file was found at all. If it returns nothing, the old text is right and stays. If it returns a path, the message names that file as unusable, which calls for a different repair. The condition for skipping is still ok() alone, so the same machines skip as before, and the class comment now mentions the reason.

No tolerance, expected value or comparison changes, so a passing run should keep passing. The helpers need std::ostringstream, hence the sstream include; I prefer it to std::to_string, which would print every float with six decimals. There is no separate test for the helpers, because they only format values for a reader. What remains to be checked by hand is one deliberately broken expectation per test, to see that the message reads well.

@@ -1,5 +1,7 @@
 // Text layout: line breaks, wrapping of Latin, Cyrillic and CJK, alignment.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/render/font.h"
 #include "ui_fixture.h"
@@ -11,16 +13,37 @@
 // Checks how text is broken into lines, aligned and rasterized, reading the result from
 // LayoutLines or from the quads drawn in the last frame. Expected widths are measured with the
 // same default font at the same size 20 that Make gives its texts, so the tests do not depend on
-// which font is installed. Without a font, SetUp skips them all.
+// which font is installed. Without a usable font, SetUp skips them all and says whether no file was
+// found or the one found cannot be used.
 class TextLayout : public uitest::UiFixture {
  protected:
   void SetUp() override {
-    if (!Font::Default().ok()) GTEST_SKIP() << "no font installed";
+    if (Font::Default().ok()) return;
+    const auto file = Font::FindDefaultFile();
+    if (!file) GTEST_SKIP() << "no font installed";
+    GTEST_SKIP() << "cannot use the font file " << file->string();
   }
   Text* Make(std::string s, Vector2 size = {300, 200}) {
     return ui::CreateText("t", root(), std::move(s), 20, Color::White(), TextAnchor::UpperLeft, size);
   }
   int Width(std::string_view s) { return Font::Default().Measure(s, 20).width; }
+  // For failure messages: the lines laid out for a width, each with its own measured width.
+  std::string Describe(const std::vector<std::string>& lines, float width) {
+    std::ostringstream out;
+    out << lines.size() << " line(s) laid out for width " << width;
+    for (const std::string& l : lines) out << "\n  " << Width(l) << " wide: \"" << l << '"';
+    return out.str();
+  }
+  // For failure messages: the quads of the last frame.
+  std::string DescribeQuads() const {
+    std::ostringstream out;
+    out << ui.lastDrawList().quads().size() << " quad(s) drawn";
+    for (const UiQuad& q : ui.lastDrawList().quads()) {
+      out << "\n  x " << q.local.x << ".." << q.local.x + q.local.width << ", y " << q.local.y << ".."
+          << q.local.y + q.local.height << ", source " << q.source.width << "x" << q.source.height;
+    }
+    return out.str();
+  }
 };
 
 TEST_F(TextLayout, BreaksAtNewlinesAndWrapsAtSpacesToTheWidth) {
@@ -28,17 +51,18 @@
   // Exactly as wide as the first three words, so a line that just fits must not be broken early.
   float width = static_cast<float>(Width("one two three"));
   auto lines = t->LayoutLines(width);
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines.front(), "one two three");
-  EXPECT_EQ(lines.back(), "second");
+  ASSERT_GE(lines.size(), 3u) << Describe(lines, width);
+  EXPECT_EQ(lines.front(), "one two three") << Describe(lines, width);
+  EXPECT_EQ(lines.back(), "second") << Describe(lines, width);
   for (auto& l : lines) {
     EXPECT_LE(Width(l), width) << l;
-    EXPECT_NE(l.front(), ' ');
-    EXPECT_NE(l.back(), ' ');
+    EXPECT_NE(l.front(), ' ') << Describe(lines, width);
+    EXPECT_NE(l.back(), ' ') << Describe(lines, width);
   }
   // Without wrapping only the newline divides the text, which leaves two lines whatever the width.
   t->wrap = false;
-  EXPECT_EQ(t->LayoutLines(width).size(), 2u);
+  lines = t->LayoutLines(width);
+  EXPECT_EQ(lines.size(), 2u) << Describe(lines, width);
 }
 
 TEST_F(TextLayout, CjkWrapsBetweenCharactersAndLongWordsAreCut) {
@@ -46,56 +70,59 @@
   // Room for three characters splits the eight into 3, 3 and 2, with no spaces to break at.
   float width = static_cast<float>(Width("金币金"));
   auto lines = t->LayoutLines(width);
-  EXPECT_EQ(lines, (std::vector<std::string>{"金币金", "币金币", "金币"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{"金币金", "币金币", "金币"})) << Describe(lines, width);
   t->text = "Загрузка";
   width = static_cast<float>(Width("Загр"));
   lines = t->LayoutLines(width);
   std::string joined;
   for (auto& l : lines) {
-    EXPECT_LE(Width(l), width);
+    EXPECT_LE(Width(l), width) << l;
     joined += l;
   }
-  EXPECT_EQ(joined, "Загрузка");  // cut only between whole letters
-  EXPECT_GE(lines.size(), 2u);
+  EXPECT_EQ(joined, "Загрузка") << Describe(lines, width);  // cut only between whole letters
+  EXPECT_GE(lines.size(), 2u) << Describe(lines, width);
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheBlockInTheRectangle) {
   Text* t = Make("Hi", {400, 200});  // x -200..200, y -100..100
   t->wrap = false;
   struct Case {
+    const char* name;
     TextAnchor a;
     int col, row;
   };
-  const Case cases[] = {{TextAnchor::UpperLeft, 0, 0},
-                        {TextAnchor::MiddleCenter, 1, 1},
-                        {TextAnchor::LowerRight, 2, 2},
-                        {TextAnchor::UpperRight, 2, 0},
-                        {TextAnchor::LowerLeft, 0, 2}};
+  const Case cases[] = {{"UpperLeft", TextAnchor::UpperLeft, 0, 0},
+                        {"MiddleCenter", TextAnchor::MiddleCenter, 1, 1},
+                        {"LowerRight", TextAnchor::LowerRight, 2, 2},
+                        {"UpperRight", TextAnchor::UpperRight, 2, 0},
+                        {"LowerLeft", TextAnchor::LowerLeft, 0, 2}};
   for (const Case& k : cases) {
     t->alignment = k.a;
     Step();
+    SCOPED_TRACE(std::string(k.name) + ": " + DescribeQuads());
     ASSERT_EQ(ui.lastDrawList().quads().size(), 1u);
     Rect q = ui.lastDrawList().quads()[0].local;
     // The left column starts at the rectangle's edge, -200; the middle one is centred on 0; the
     // right one ends at 200.
     float wantX = k.col == 0 ? -200 : k.col == 1 ? -q.width / 2 : 200 - q.width;
-    EXPECT_NEAR(q.x, wantX, 0.01f) << static_cast<int>(k.a);
+    EXPECT_NEAR(q.x, wantX, 0.01f);
     // y points up, so the top row compares the quad's upper edge, the middle row its centre and
     // the bottom row its lower edge.
     float edge = k.row == 0 ? q.y + q.height : k.row == 1 ? q.y + q.height / 2 : q.y;
     float wantEdge = k.row == 0 ? 100 : k.row == 1 ? 0 : -100;
-    EXPECT_NEAR(edge, wantEdge, 1.0f) << static_cast<int>(k.a);
+    EXPECT_NEAR(edge, wantEdge, 1.0f);
   }
 }
 
 TEST_F(TextLayout, RasterizesAtTheOnScreenSizeOnAScaledCanvas) {
   Text* t = Make("Загрузка...");
   Step();
-  ASSERT_EQ(ui.lastDrawList().quads().size(), 1u);
+  ASSERT_EQ(ui.lastDrawList().quads().size(), 1u) << DescribeQuads();
   // Copied by value because the next Step draws a new list.
   UiQuad small = ui.lastDrawList().quads()[0];
   screen = {2560, 1440};
   Step();
+  ASSERT_FALSE(ui.lastDrawList().quads().empty()) << "nothing drawn on the larger screen";
   UiQuad big = ui.lastDrawList().quads()[0];
   ASSERT_NE(big.texture, nullptr);
   // Twice the pixels in the texture; the same size in canvas units.
@@ -103,7 +130,8 @@
   EXPECT_NEAR(big.local.width, small.local.width, 2);
   t->Append(" 金币:1234");
   Step();
-  EXPECT_GT(ui.lastDrawList().quads()[0].local.width, big.local.width);
+  ASSERT_FALSE(ui.lastDrawList().quads().empty()) << "nothing drawn after Append";
+  EXPECT_GT(ui.lastDrawList().quads()[0].local.width, big.local.width) << DescribeQuads();
 }
 
 }  // namespace
